Granting rights to a clerks' or readers' role that already exists ends with a report of what the role may do, but says nothing about who benefits. Desks connect with logins of their own, so a role that no login inherits from helps nobody, and the administrator finds out only when a desk is refused. For each named role that was there before the run, the report should end with a line naming the ordinary logins that inherit its rights, or saying that there are none yet and how to add one. Superusers and the role itself don't count. If this cannot be determined, the run fails.

The roles this function serves are group roles: the desks connect with logins of their own and get their rights by being members. The function collects its report in `said` and hands it over through `done` once everything has succeeded. That report describes the roles, and after the last privilege check the present code goes straight to `*done = said`. Nothing at that point asks whether any login actually inherits from the role, so a run on an empty role looks exactly as complete as a run on one that serves the whole office.

The gap matters for a role that is already there. For a role made in the same run, the report probably already advises making the desks' logins members of it, and repeating that a few lines later would only be noise. I therefore want to remember which roles passed the lookup in `pg_roles` as existing and not superusers. The chain that ends with the `super.toBool()` refusal is the natural place: a final `else` is reached just when the role was found and is acceptable so far. A separate `existing` list does this without turning the loop over `given` into one that modifies its elements.

For the question itself I prefer `pg_has_role` to reading `pg_auth_members`. The catalogue table holds direct memberships only, so a login that reaches the role through an intermediate group would need a recursive query. `pg_has_role` follows the chain itself. The mode has to be `USAGE` and not `MEMBER`, because `USAGE` is true only when the rights apply without a `SET ROLE`. A login that is a member but does not inherit would still be refused at its desk, so listing it would mislead. On newer servers the login that creates a role may also hold an administrative membership without inheritance, and `USAGE` leaves that out as well.

Two kinds of row must be filtered out. A superuser passes `pg_has_role` for any role, so without `NOT rolsuper` the server's administrator would appear in every list and an empty role would never look empty. The role also has usage of itself, so if somebody made it with the right to log in, it would be named as its own member. The condition `rolname <> ` with the bound name prevents that. `rolcanlogin` keeps intermediate groups out of the answer, since they are not logins.

As an example, take an existing `korva_clerks` from which the logins `anna` and `bert` inherit. Today `said` reaches `*done` without either name. With the new lines it gains "logins that inherit the rights of korva_clerks: anna, bert" at the end. If the only member is a login that does not inherit, or there is no member at all, today's report is equally silent. The new line then says that no login inherits the rights of korva_clerks yet and suggests `GRANT "korva_clerks" TO` the login. The name in that advice goes through `quotedIdentifier`, so a role name with capitals can be used as printed.

Error handling needs some care. `string_agg` without a `GROUP BY` returns one row even when nothing matches, with a null value in it. A plain `db.scalar` would give an empty string both for that and for a statement that failed, and the second case would be reported as a role without logins. Running the statement with `db.exec` and testing `query.next()` separates them: no row means failure, and `failed()` passes on the database's error. Failing the run is right here, because PostgreSQL refuses to commit a transaction in which a statement has failed.

The new lines come after the privilege checks and just before `done` is written. What `said` already holds keeps its order, and a refused run still reports nothing through `done`. `korva-admin` receives the list from `grantServerRoles` and probably prints it line by line, which still has to be checked. The opening comment of the file describes the sequence of steps, so it should mention this last one.

A test against a server should pin down an existing role with two inheriting logins, named in order, and one with none. It should also cover a login that reaches the role through another group, a member without inheritance, and a superuser, the last two being absent from the list. A role made in the same run should get neither of the new lines.

@@ -4,8 +4,9 @@
  * that only reads. grantServerRolesInTransaction checks the names, finds the schema and the owner
  * of its complaints table, makes a missing role as NOLOGIN, and refuses superusers and roles that
  * may act as that owner. It then runs its REVOKE and GRANT statements in order and checks that
- * neither role may still create anything in the schema or database. It expects a transaction
- * already open; grantServerRoles opens one, commits on success and rolls back on any failure.
+ * neither role may still create anything in the schema or database. Last it reports which logins
+ * inherit the rights of a role that was there before. It expects a transaction already open;
+ * grantServerRoles opens one, commits on success and rolls back on any failure.
  */
 #include "data/serverroles.h"
 
@@ -50,6 +51,19 @@
     QString name;
     bool clerk = false;
 };
+
+// Asks for the logins that have a role's rights as soon as they connect, as one text in the order
+// of their names; the one row holds NULL when there are none.
+SqlStatement loginsInheriting(const QString &role)
+{
+    // USAGE, unlike MEMBER, leaves out logins that would need a SET ROLE first, and it follows
+    // memberships through other groups. Superusers pass for members of every role, and a role for
+    // a member of itself: neither tells whether a desk was given the role.
+    SqlStatement logins(u"SELECT string_agg(rolname, ', ' ORDER BY rolname) FROM pg_roles "
+                         "WHERE rolcanlogin AND NOT rolsuper AND rolname <> "_s);
+    logins.bind(role).add(u" AND pg_has_role(oid, "_s).bind(role).add(u", 'USAGE')"_s);
+    return logins;
+}
 
 } // namespace
 
@@ -103,6 +117,8 @@
     const QString me = db.scalar(SqlStatement(u"SELECT session_user"_s)).toString();
 
     QStringList said;
+    // The roles that were there before this run, whose logins are reported at the end.
+    QStringList existing;
     for (const Role &role : std::as_const(given)) {
         SqlStatement find(u"SELECT rolsuper FROM pg_roles WHERE rolname = "_s);
         find.bind(role.name);
@@ -120,6 +136,8 @@
         } else if (super.toBool()) {
             return fail(u"The role %1 is a superuser, who may do anything, switch off the audit "
                         "trail included. Name a role of its own."_s.arg(role.name));
+        } else {
+            existing << role.name;
         }
         // MEMBER is true for the owner itself and for any role holding its membership directly or
         // through others; such a role could alter the audit tables.
@@ -210,6 +228,20 @@
                         "administrator take that right back (REVOKE CREATE ON DATABASE), then "
                         "run this again."_s.arg(role.name, query.value(2).toString()));
     }
+    // Rights given to a role reach a desk only through a login that inherits them, so say who
+    // does.
+    for (const QString &name : std::as_const(existing)) {
+        QSqlQuery query = db.exec(loginsInheriting(name));
+        // The aggregate answers with one row even for no logins; no row is a failed statement.
+        if (!query.next())
+            return failed();
+        const QString logins = query.value(0).toString();
+        if (logins.isEmpty())
+            said << u"no login inherits the rights of %1 yet: make the desks' logins members of "
+                    "it (GRANT %2 TO the login)"_s.arg(name, quotedIdentifier(name));
+        else
+            said << u"logins that inherit the rights of %1: %2"_s.arg(name, logins);
+    }
     // done is written only on success, so a caller never sees the changes of a run that gets
     // rolled back.
     if (done)
